Each of the three word statistics windows promises to show exactly one result, and a new run is meant to replace the old one. The window tests give every window a single result, so rows, a sort order, tree nodes or a source name left over from an earlier text would go unnoticed. Please cover replacement for the frequency, grade and sense windows: what is on screen and what is exported must belong to the latest text only. The results that the tests hand to the windows should also be set up in one short, uniform way.

The present tests construct a window, call `setResult` on it once, and then look at it. That holds at all seven places where a result is handed over: two of the calls go to a `FrequencyWindow` with words, one to a `FrequencyWindow` without words, one to a `GradeWindow`, and three to a `SenseTreeWindow`. Each call meets a window that has never shown anything.

That leaves the central promise of these windows without a check. The base template takes a result, stores it in place of the old one, calls `showResult()` and rewrites the source line, and the window headers say that a new run replaces the result shown. A `showResult()` that appends rows instead of clearing them first would satisfy every single-result test, because on a fresh window appending and replacing look the same.

The consequences would be serious for a statistics program. A user who analyses one text and then another would see the words of both in one list, or would export the first text's figures under the second text's name. Nothing about such a file would look wrong, so I want this pinned down in the tests.

I add one replacement test per window rather than a second `setResult` at the end of the existing tests. The existing cases already carry long sequences of clicks, and their comments explain the sort state step by step. A separate case keeps its starting state obvious, and its name says what broke when it fails.

The new cases need several results each, and the present form, `std::make_shared<FrequencyResult>(WordFrequency(...))` wrapped over two or three lines, would bury the texts that matter. I therefore introduce `frequencyOf`, `gradesOf` and `sensesOf`, which take the text (and the language data where it is needed) and return a shared pointer to a const result, the type that `setResult` takes. The seven existing calls use them too, with the same texts and source names as before, so those tests check what they checked.

Two more helpers serve the new cases. `exported` reads back `exportBytes()` through `parseCsv`, exactly as the sense export test does by hand today, so that test uses it as well. `checkSource` compares the window's source name and the 來源 heading of the export with the expected name. It also requires the source line to contain the new name and not the old one.

For the frequency window I start with 天  地  天  a,b, which gives three rows, and sort by 文序 so that the list is no longer in its loaded state. Today that text is analysed and exported once and the window is then dropped. In the new case the same window goes on to a text with 山 six times and 水 twice. The expected export is a total of 8 words with 2 distinct ones, then the rows 山, 6, 75, 1 and 水, 2, 25, 2. If the old rows survived, the table would have five rows below the column names instead of two.

I choose the counts 6 and 2 deliberately. The percentages are exported at full precision, and 75 and 25 are exact, so the test does not depend on how a repeating fraction is printed. The text also ends in a line break like the other test texts, because the piece scanner does not start a piece at the very last character of the trimmed text, and a one-character word standing there would be lost.

The sort order is the least obvious leftover. `SortOrderState()` is documented as 0 for a loaded list, and it flips with every header click on any column. If it survived the replacement, the first click on the new list would sort ascending. The test therefore expects 1 after the first sort, 0 after the second result, and then 2 before 1 in the 文序 column after one more sort, which is the descending order of a first click.

The frequency window also has a state in which there is nothing to export. The present test only sees that on a window that never had words, where a disabled button could simply be the initial setting. The new case goes from words to none and back, and expects the button to be disabled and then enabled again, so it fails if the button is switched in one direction only.

For the grade window the second text is 天地  火  天地, which shares two words with the first and drops 山. Sharing words is useful, because a tree that gathered words across runs would give 天地 or 火 twice, while a tree that kept old nodes would still hold 山 under 二年級. I expect `nodeWords(3)` to be empty, `nodeWords(8)` to be 火 once, and a click on node 3 to show only 【 二年級 】, where the same click shows 山 before the replacement. The tree export has to agree, with 二年級 kept but without a word below it.

For the sense window the second text, 跑  我, moves words between categories: 人稱 keeps 我 but loses 你, 組構 loses both of its classes, and 動作 gains one. The tree then has 14 nodes, the twelve categories and two classes, so node numbers above 13 from the first result would no longer point at the same class. A third text without classified words has to bring the tree back to the twelve categories. I fetch items from the tree again after every `setResult`, because the items of the earlier result are probably deleted by then.

One thing I leave unasserted is the content of the text box between a replacement and the next click. The headers say what a click shows, but they do not say whether the box is emptied when a new result arrives, and a guess there could fail against a program that behaves acceptably. The new cases click a node after the replacement and check the whole box then, which is the documented behaviour.

All of the expectations rest on the window headers and on behaviour that the existing cases already check for a single result, such as the ascending order on load, the fixed set of seven grade groups and the descending first sort. No production code has to change. The header-click and node-click parts need a shown window, so the grade and sense cases wait for exposure as the present ones do, while the frequency case sorts through `sortByColumnClick` and needs no window on screen.

@@ -79,6 +79,34 @@
 // The name becomes the 來源 heading of the window's exports.
 ui::ResultSource named(const QString &name) {
     return {name, false, {}, {}, {}, {}};
+}
+
+// The analysis of a text in the form a window takes it. The texts end in a line break, since a
+// word of one character at the very end of a text would not be counted.
+std::shared_ptr<const FrequencyResult> frequencyOf(std::u16string_view text) {
+    return std::make_shared<const FrequencyResult>(WordFrequency(text));
+}
+
+std::shared_ptr<const GradeResult> gradesOf(const LanguageData &data, std::u16string_view text) {
+    return std::make_shared<const GradeResult>(VocabularyGrades(data, text));
+}
+
+std::shared_ptr<const SenseResult> sensesOf(const LanguageData &data, std::u16string_view text) {
+    return std::make_shared<const SenseResult>(SenseClasses(data, text));
+}
+
+// What the window would export now, read back as a spreadsheet reads it.
+testsupport::CsvFile exported(const ui::ResultWindow &window) {
+    return testsupport::parseCsv(QByteArray::fromStdString(window.exportBytes()));
+}
+
+// The window, its source line and its export all name the text of the latest result, and the
+// source line no longer names the one it replaced.
+void checkSource(const ui::ResultWindow &window, const QString &name, const QString &replaced) {
+    QCOMPARE(window.source().name, name);
+    QVERIFY(window.sourceLine()->text().contains(name));
+    QVERIFY(!window.sourceLine()->text().contains(replaced));
+    QCOMPARE(exported(window).heading(QStringLiteral("來源")), name);
 }
 
 } // namespace
@@ -96,7 +124,7 @@
             text += std::u16string(1, c) + u"  ";
         text += u"\r\n";
         FrequencyWindow window;
-        window.setResult(std::make_shared<FrequencyResult>(WordFrequency(text)), named("a.txt"));
+        window.setResult(frequencyOf(text), named("a.txt"));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(window.windowTitle(), QStringLiteral("詞彙出現次數及頻率統計"));
@@ -129,8 +157,7 @@
 
     void frequencyListExportsSourceTotalsAndRowsAsShownToCsv() {
         FrequencyWindow window;
-        window.setResult(std::make_shared<FrequencyResult>(WordFrequency(u"天  地  天  a,b  \r\n")),
-                         named("story.txt"));
+        window.setResult(frequencyOf(u"天  地  天  a,b  \r\n"), named("story.txt"));
         auto *list = window.findChild<TextSortList *>(QStringLiteral("phListView"));
         // Sorting by column 1 in code gives the descending order a first click would; the export
         // follows it, with 天 (count 2) first and then the tied a,b and 地.
@@ -165,8 +192,7 @@
     void frequencyWindowWithoutWordsSaysSoAndHasNoRows() {
         FrequencyWindow window;
         // Only line ends: no word, not even a hand-segmented one.
-        window.setResult(std::make_shared<FrequencyResult>(WordFrequency(u"\r\n\r\n")),
-                         named("a.txt"));
+        window.setResult(frequencyOf(u"\r\n\r\n"), named("a.txt"));
         QCOMPARE(window.wordList()->topLevelItemCount(), 0);
         auto *summary = window.findChild<QLabel *>(QStringLiteral("lblSummary"));
         // The summary then mentions the two blanks that words must be separated by.
@@ -175,14 +201,54 @@
         QVERIFY(!window.findChild<QPushButton *>(QStringLiteral("cmdExport"))->isEnabled());
     }
 
+    // One window takes several results in turn, and each must leave nothing of the one before it:
+    // no rows, no sort order, no totals and no source.
+    void frequencyWindowReplacesItsResultWhole() {
+        FrequencyWindow window;
+        auto *list = window.wordList();
+        auto *button = window.findChild<QPushButton *>(QStringLiteral("cmdExport"));
+        QVERIFY(button);
+        window.setResult(frequencyOf(u"天  地  天  a,b  \r\n"), named("first.txt"));
+        QCOMPARE(list->topLevelItemCount(), 3);
+        QVERIFY(button->isEnabled());
+        list->sortByColumnClick(3);
+        QCOMPARE(list->SortOrderState(), 1);
+        QCOMPARE(column(list, 3).first(), QStringLiteral("3"));
+
+        // The new rows stand in ascending order again, whatever the old ones were sorted by.
+        window.setResult(frequencyOf(repeat(u"山", 6) + repeat(u"水", 2) + u"\r\n"),
+                         named("second.txt"));
+        checkSource(window, "second.txt", "first.txt");
+        QCOMPARE(list->SortOrderState(), 0);
+        const testsupport::CsvFile second = exported(window);
+        QCOMPARE(second.heading(QStringLiteral("總計")), QStringLiteral("總詞數 8　相異詞數 2"));
+        const QList<QStringList> expected = {{"詞彙", "次數", "頻率%", "文序"},
+                                             {"山", "6", "75", "1"},
+                                             {"水", "2", "25", "2"}};
+        QCOMPARE(second.table(), expected);
+        // The first sort of the new list is descending, as on a window just opened.
+        list->sortByColumnClick(3);
+        QCOMPARE(column(list, 3), (QStringList{QStringLiteral("2"), QStringLiteral("1")}));
+
+        // A text without words takes rows and export away again, and the next one with words
+        // brings them back.
+        window.setResult(frequencyOf(u"\r\n\r\n"), named("third.txt"));
+        checkSource(window, "third.txt", "second.txt");
+        QCOMPARE(list->topLevelItemCount(), 0);
+        QVERIFY(!button->isEnabled());
+        auto *summary = window.findChild<QLabel *>(QStringLiteral("lblSummary"));
+        QVERIFY(summary && summary->text().contains(QStringLiteral("兩個空白")));
+        window.setResult(frequencyOf(u"天  地  \r\n"), named("fourth.txt"));
+        QCOMPARE(list->topLevelItemCount(), 2);
+        QVERIFY(button->isEnabled());
+    }
+
     // The text has four words, three of them distinct; the list starts in ascending grade order,
     // and the tree has one root with the six grades and 未出現 under it.
     void gradeWindowListsGradesAndShowsTheClickedGroup() {
         const LanguageData data = gradeData();
         GradeWindow window;
-        window.setResult(
-            std::make_shared<GradeResult>(VocabularyGrades(data, u"山  天地  山  火  \r\n")),
-            named("a.txt"));
+        window.setResult(gradesOf(data, u"山  天地  山  火  \r\n"), named("a.txt"));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(window.windowTitle(), QStringLiteral("詞彙級數統計及分布情形"));
@@ -250,14 +316,58 @@
         QCOMPARE(list2.table().first(), (QStringList{"詞彙", "年級數", "次數", "文序"}));
     }
 
+    // The second text keeps 天地 and 火 and drops 山, so both a word left behind and a word
+    // gathered twice would show.
+    void gradeWindowReplacesItsResultWhole() {
+        const LanguageData data = gradeData();
+        GradeWindow window;
+        window.setResult(gradesOf(data, u"山  天地  山  火  \r\n"), named("first.txt"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *list = window.wordList();
+        auto *tree = window.gradeTree();
+        clickHeader(list, 1);
+        QCOMPARE(column(list, 0).first(), QStringLiteral("火"));
+        clickNode(tree, tree->itemOfNode(3));
+        QCOMPARE(window.nodeText()->toPlainText(), QStringLiteral("【 二年級 】\n山\n"));
+
+        window.setResult(gradesOf(data, u"天地  火  天地  \r\n"), named("second.txt"));
+        checkSource(window, "second.txt", "first.txt");
+        QCOMPARE(list->SortOrderState(), 0);
+        QCOMPARE(column(list, 0), (QStringList{QStringLiteral("天地"), QStringLiteral("火")}));
+        QCOMPARE(column(list, 2), (QStringList{QStringLiteral("2"), QStringLiteral("1")}));
+        // One root with its seven groups, not a second tree below the first.
+        QCOMPARE(tree->topLevelItemCount(), 1);
+        QCOMPARE(tree->topLevelItem(0)->childCount(), 7);
+        QCOMPARE(window.nodeWords(2), QStringLiteral("天地\r\n"));
+        QVERIFY(window.nodeWords(3).isEmpty());
+        QCOMPARE(window.nodeWords(8), QStringLiteral("火\r\n"));
+        clickNode(tree, tree->itemOfNode(3));
+        QCOMPARE(window.nodeText()->toPlainText(), QStringLiteral("【 二年級 】\n"));
+
+        // Both exports follow the new result.
+        const QString treeText = QString::fromStdString(window.treeExportBytes());
+        QVERIFY(treeText.startsWith(QStringLiteral("來源：second.txt\n")));
+        QVERIFY(treeText.contains(QStringLiteral("\n總計：總詞數 3　相異詞數 2\n\n")));
+        QVERIFY(treeText.endsWith(
+            QStringLiteral("\n\n年級查詢\n  一年級\n    天地\n  二年級\n  三年級\n"
+                           "  四年級\n  五年級\n  六年級\n  未出現\n    火\n")));
+        const QList<QStringList> table = exported(window).table();
+        QCOMPARE(table.size(), 1 + 2); // the column names and the two words
+        QCOMPARE(table.value(1).value(0), QStringLiteral("天地"));
+        QCOMPARE(table.value(2).value(0), QStringLiteral("火"));
+
+        // The first click on the new list sorts descending again.
+        clickHeader(list, 1);
+        QCOMPARE(column(list, 0).first(), QStringLiteral("火"));
+    }
+
     // Here the box starts empty, and the tree always has the twelve categories at its top, with
     // only the classes that hold words from the text listed under them.
     void senseTreeShowsCategoriesAndOnlyClassesWithWords() {
         const LanguageData data = senseData();
         SenseTreeWindow window;
-        window.setResult(
-            std::make_shared<SenseResult>(SenseClasses(data, u"我  你  學校  我  社會  \r\n")),
-            named("a.txt"));
+        window.setResult(sensesOf(data, u"我  你  學校  我  社會  \r\n"), named("a.txt"));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(window.windowTitle(), QStringLiteral("詞義屬性類別分布情形"));
@@ -295,11 +405,8 @@
     void senseTreeExportsEveryClassWithItsPathAndDistinctWordCount() {
         const LanguageData data = senseData();
         SenseTreeWindow window;
-        window.setResult(
-            std::make_shared<SenseResult>(SenseClasses(data, u"我  你  學校  我  社會  \r\n")),
-            named("a.txt"));
-        const testsupport::CsvFile read =
-            testsupport::parseCsv(QByteArray::fromStdString(window.exportBytes()));
+        window.setResult(sensesOf(data, u"我  你  學校  我  社會  \r\n"), named("a.txt"));
+        const testsupport::CsvFile read = exported(window);
         QVERIFY(read.bom);
         QCOMPARE(read.heading(QStringLiteral("來源")), QStringLiteral("a.txt"));
         const QList<QStringList> table = read.table();
@@ -315,12 +422,48 @@
         QCOMPARE(table.size(), 1 + 12 + 3); // the twelve categories and the three classes
     }
 
+    // The items of the tree are looked up anew after each result, since they go with the old one.
+    void senseTreeReplacesItsResultWhole() {
+        const LanguageData data = senseData();
+        SenseTreeWindow window;
+        window.setResult(sensesOf(data, u"我  你  學校  我  社會  \r\n"), named("first.txt"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *tree = window.senseTree();
+        clickNode(tree, tree->itemOfNode(13));
+        QCOMPARE(window.nodeText()->toPlainText(), QStringLiteral("【 人稱 】\n你\n我\n"));
+
+        // 人稱 keeps 我 alone, 組構 loses both its classes and 動作 gains the one of 跑.
+        window.setResult(sensesOf(data, u"跑  我  \r\n"), named("second.txt"));
+        checkSource(window, "second.txt", "first.txt");
+        QCOMPARE(tree->topLevelItemCount(), 12);
+        QCOMPARE(tree->nodes().size(), std::size_t(12 + 2));
+        QCOMPARE(tree->topLevelItem(1)->childCount(), 1);
+        QCOMPARE(tree->topLevelItem(3)->childCount(), 0);
+        QCOMPARE(tree->topLevelItem(6)->childCount(), 1);
+        QCOMPARE(window.nodeWords(2), QStringLiteral("我\r\n"));
+        QVERIFY(window.nodeWords(4).isEmpty());
+        clickNode(tree, tree->topLevelItem(1)->child(0));
+        QCOMPARE(window.nodeText()->toPlainText(), QStringLiteral("【 人稱 】\n我\n"));
+
+        const QList<QStringList> table = exported(window).table();
+        QVERIFY(table.contains(QStringList{"人群／人稱", "2", "1", "我"}));
+        QVERIFY(table.contains(QStringList{"動作", "1", "1", "跑"}));
+        QVERIFY(table.contains(QStringList{"組構", "1", "0", ""}));
+        QCOMPARE(table.size(), 1 + 12 + 2);
+
+        // Without a classified word only the categories are left.
+        window.setResult(sensesOf(data, u"山  水  \r\n"), named("third.txt"));
+        checkSource(window, "third.txt", "second.txt");
+        QCOMPARE(tree->nodes().size(), std::size_t(12));
+        QCOMPARE(exported(window).table().size(), 1 + 12);
+    }
+
     void senseTreeWithoutClassifiedWordsHasTheTwelveCategoriesAlone() {
         const LanguageData data = senseData();
         SenseTreeWindow window;
         // Neither 山 nor 水 is in the sense data, so no class gets a word.
-        window.setResult(std::make_shared<SenseResult>(SenseClasses(data, u"山  水  \r\n")),
-                         named("a.txt"));
+        window.setResult(sensesOf(data, u"山  水  \r\n"), named("a.txt"));
         auto *tree = window.senseTree();
         QCOMPARE(tree->topLevelItemCount(), 12);
         for (int i = 0; i < 12; ++i)
